Many recipes in the service registrations spell out their dependencies in long form. The HTTP client, the polling hub, the notification service and the notification rules list each looked-up type twice, once as a tuple element and once as a lookup. The chat, channel chat, messages, organizations and messenger holders wrap each type in its own lookup call. Adding or reordering a dependency is therefore tedious and hard to review. In these recipes, please let each dependency be named once, in one ordered list. Lookup order, argument positions, lifetimes and registration order must stay as they are.

The `from` helper already expresses the idea I want: the dependency types are named once, the lookups run left to right, and the results go into the constructor in the same order. Its limit is that it covers only a constructor whose arguments are exactly the looked-up pointers. As soon as a recipe needs one more argument, or the holder takes a `Dependencies` struct, the recipe falls back to writing everything out.

The written-out form has two shapes. In the recipes for `HttpClient`, `MultiPollingService`, `LocalNotificationsService` and `NotificationsCubit` there is a `std::tuple` whose element types are listed first and whose values are then listed again as `l.get<...>()` calls. For the hub that means eight types written twice. In the recipes for `ChannelChatCubit`, `MessagesCubit`, `ChatCubit`, `OrganizationsCubit` and `MessengerCubit` there is a braced `Dependencies` with one lookup call per field, up to seventeen for the messenger holder.

This is not a wrong result at run time. If the two halves of a tuple drift apart, unrelated `shared_ptr` types do not convert and the compiler complains. The cost lies in upkeep: a new dependency of the hub means touching two parallel lists at matching positions, and a reviewer has to compare them by eye. The order matters here, because it decides which singletons come into existence first, so the list that fixes it ought to be easy to read.

I want to split the lookup step out of `from`. A function template `instancesOf<Deps...>(l)` returns a tuple of `std::shared_ptr<Deps>`, and both the element types and the lookups expand from the same pack. `from` then becomes `std::apply` over that tuple. The recipes that need an extra argument can call `instancesOf` themselves and add the argument where they unpack the tuple.

The evaluation order has to survive this. The present code relies on a braced initializer, whose elements are evaluated left to right even when it ends up calling a constructor. `instancesOf` keeps exactly that form, so the guarantee lives in one place with the comment that explains it. Passing the expanded lookups straight to `std::make_shared<T>(l.get<Deps>()...)` would be shorter, but the order of plain call arguments is unspecified, so singletons could be built in an order that depends on the compiler.

For the holders with a `Dependencies` struct I want a second recipe maker, `fromDependencies<T, Deps...>(l)`. It builds `typename T::Dependencies{l.get<Deps>()...}` and hands it to `std::make_shared<T>`. I do not route it through the tuple, because the braces around the struct already give the left-to-right order and fill the fields by position. An intermediate tuple would only need unpacking again.

`MessagesCubit` is a good example. Today its recipe expands by hand to six lookups, from `GetMessagesUseCase` to `DeleteMessageUseCase`, inside `MessagesCubit::Dependencies{...}`. With `fromDependencies` and those six types in the same order, the pack expands to the same six calls in the same braces. The `Dependencies` value is the same, and the holder is still registered through `lazy`, so it is still built at the first lookup and then shared.

`HttpClient` is the example with an extra argument. At present the tuple has five elements: four pointers and the `RejectedCredentialLookup`, which is moved in last. In the new form `instancesOf` yields four elements, `PreferencesStore`, `TokenStorage`, `HttpClientFactory` and `AppLogger`, and the lambda passes `std::move(onRejected)` after them. `core->httpClient` receives the same five arguments in the same positions. Moving the callback inside the lambda is safe, since `std::apply` calls the lambda once and `onRejected` is a local of the recipe that is still alive then.

The hub needs a little more care, because `emojiNames` is looked up after the eight other dependencies. If I put the `instancesOf` call directly into the final `std::apply`, `ServerEmojiNames` would be resolved first, and the creation order of the singletons beneath it could change. So I keep a named `args` that is filled before `emojiNames`, exactly as now. The two null arguments and the emoji names stay where the lambda adds them.

`NotificationsCubit` also keeps a named tuple, for a different reason. Its structured binding refers to the elements, and its comment promises that `args` keeps the dependencies alive until the holder has been constructed. `auto args = instancesOf<...>(l)` gives an object with the same element types and the same lifetime, so both the binding and the comment stay true. `LocalNotificationsService` likewise keeps `args`, and `WindowManager::instance()` is still evaluated when the recipe runs.

There is one edge case in the shared helper: an empty `Deps`. `from<T>(l)` is meant to default-construct `T`, and the comment in `from` says so. With an empty pack, `instancesOf<>` returns an empty tuple and never uses its parameter, so I mark the parameter `[[maybe_unused]]` to keep compilers from warning about it. `std::apply` then calls the lambda with no arguments, and `std::make_shared<T>()` runs as before.

`fromDependencies` does not remove every hazard, and its comment should say so. A type that does not convert to the field at its position fails to compile, and so does a list that is too long. A list that is too short still compiles and leaves the last fields at their defaults, just as the hand-written braces do. I considered a static check for the field count, but it would reject a struct whose trailing fields are deliberately left to their defaults, so I leave it out. The helper also takes lookups only, so a struct that needs some other value still wants a written-out recipe.

The comments inside the recipes carry most of the knowledge here, such as why `MessagesCubit` is lazy and why the lists of the two chat holders must not be copied onto each other. I keep them next to the list they describe, inside the argument list of the registration. The remarks in the `HttpClient` recipe about braces and spelled-out element types do need rewording, because the braces now sit in `instancesOf` and the callback is no longer an element. The hub's remark that its tuple is written out changes for the same reason.

A test should pin down behaviour through `ServiceRegistrations::init`, since the helpers are local to this source file. `ServiceLocator` offers `registrations()` and `getAt()`, so a test can check that the list of registered types keeps its order and that each recipe finds what it needs. Two lookups of `ChatCubit` should give different objects, while two lookups of `MessagesCubit` should give the same one. Argument positions are mostly guarded by the compiler, because the dependencies within each list have distinct types.

@@ -122,8 +122,17 @@
 #include "services/token_storage/token_use_cases.h"
 
 namespace {
-// A recipe that builds T from the registered instances of Deps, looked up left to right (a
-// braced list fixes the order, so singletons on the way come into existence in it).
+// Looks up the registered instances of Deps, left to right, and returns them as a tuple whose
+// element types come from the same list. The braces fix the order, so singletons on the way come
+// into existence in it; as plain call arguments the lookups would run in an unspecified order.
+// Unlike from and fromDependencies, which only make recipes, this looks up at once, so it belongs
+// inside a recipe: one that needs further arguments beside the registered instances.
+template <typename... Deps>
+std::tuple<std::shared_ptr<Deps>...> instancesOf([[maybe_unused]] ServiceLocator& l) {
+    return std::tuple<std::shared_ptr<Deps>...>{l.get<Deps>()...};
+}
+
+// A recipe that builds T from the registered instances of Deps, looked up left to right.
 template <typename T, typename... Deps>
 auto from(ServiceLocator& l) {
     // Nothing is looked up until the returned closure runs; calling from only captures the
@@ -131,9 +140,22 @@
     // T's constructor in that order, so the list fixes the argument positions as well as the build
     // order. With no Deps the tuple is empty and T is default-constructed.
     return [&l]() {
-        std::tuple<std::shared_ptr<Deps>...> args{l.get<Deps>()...};
         return std::apply([](auto&&... a) { return std::make_shared<T>(std::move(a)...); },
-                          std::move(args));
+                          instancesOf<Deps...>(l));
+    };
+}
+
+// A recipe for a T whose constructor takes a single T::Dependencies. Deps name the types of its
+// fields in the order of their declaration: the braces fill the fields by position and run the
+// lookups left to right, so the list fixes both.
+template <typename T, typename... Deps>
+auto fromDependencies(ServiceLocator& l) {
+    // A type that does not convert to the field at its place fails to compile, and so does a list
+    // with too many types. A list that is too short compiles and leaves the last fields at their
+    // defaults, so a field added to Dependencies needs its type in the list as well. Only lookups
+    // fit in here; a struct that also takes some other value needs a recipe written out.
+    return [&l]() {
+        return std::make_shared<T>(typename T::Dependencies{l.get<Deps>()...});
     };
 }
 
@@ -301,21 +323,14 @@
             // storage.
             return std::make_shared<SignOutOnRejection>(l.get<AuthCubit>(), l.get<TokenStorage>());
         };
-        // The braces make the lookups run in the written order; as plain call arguments their
-        // order would be unspecified. Token storage comes second and brings the secure key store
-        // with it, so both exist before the client does. The element types are spelled out because
-        // the tuple also carries the callback, which is no registered type and so cannot go
-        // through from.
-        std::tuple<std::shared_ptr<PreferencesStore>, std::shared_ptr<TokenStorage>,
-                   std::shared_ptr<HttpClientFactory>, std::shared_ptr<AppLogger>,
-                   RejectedCredentialLookup>
-            args{l.get<PreferencesStore>(), l.get<TokenStorage>(), l.get<HttpClientFactory>(),
-                 l.get<AppLogger>(), std::move(onRejected)};
-        // Unpacks the tuple into the core module's maker, in the order of the elements. The inner
-        // lambda may capture by reference because it runs at once, while the outer recipe holds
-        // its own share of core for as long as it is registered.
-        return std::apply([&](auto&&... a) { return core->httpClient(std::move(a)...); },
-                          std::move(args));
+        // Token storage comes second and brings the secure key store with it, so both exist before
+        // the client does. The callback is no registered type, so it is not in the list and goes
+        // to the core module's maker after the looked-up instances. The inner lambda may capture
+        // by reference because it runs at once, and only once, while the outer recipe holds its
+        // own share of core for as long as it is registered.
+        return std::apply(
+            [&](auto&&... a) { return core->httpClient(std::move(a)..., std::move(onRejected)); },
+            instancesOf<PreferencesStore, TokenStorage, HttpClientFactory, AppLogger>(l));
     });
     /* 85-86 */ useCasesOf<CreateChannelUseCase, UpdateTopicMutingUseCase>(
         l, over<ChannelsRepository>);
@@ -395,17 +410,13 @@
         // the service's constructor. The first lookup, GetAllOrganizationsUseCase, already reaches
         // AppDatabase through the organizations repository, its local data source and the DAO;
         // RealTimeConnectionFactory later brings the token storage and the per-organization
-        // clients. The tuple is written out, instead of using from, because further arguments
-        // follow that are not plain lookups.
-        std::tuple<std::shared_ptr<GetAllOrganizationsUseCase>, std::shared_ptr<GetTokenUseCase>,
-                   std::shared_ptr<GetCsrftokenUseCase>, std::shared_ptr<GetSessionIdUseCase>,
-                   std::shared_ptr<RealTimeConnectionFactory>,
-                   std::shared_ptr<UpdateOrganizationMeetingUrlUseCase>,
-                   std::shared_ptr<UpdateStreamSettingsUseCase>, std::shared_ptr<RealTimeService>>
-            args{l.get<GetAllOrganizationsUseCase>(),  l.get<GetTokenUseCase>(),
-                 l.get<GetCsrftokenUseCase>(),         l.get<GetSessionIdUseCase>(),
-                 l.get<RealTimeConnectionFactory>(),   l.get<UpdateOrganizationMeetingUrlUseCase>(),
-                 l.get<UpdateStreamSettingsUseCase>(), l.get<RealTimeService>()};
+        // clients. The recipe does not use from, because further arguments follow that are not
+        // plain lookups. The tuple has a name so that it is filled before the emoji names are
+        // looked up.
+        auto args = instancesOf<GetAllOrganizationsUseCase, GetTokenUseCase, GetCsrftokenUseCase,
+                                GetSessionIdUseCase, RealTimeConnectionFactory,
+                                UpdateOrganizationMeetingUrlUseCase, UpdateStreamSettingsUseCase,
+                                RealTimeService>(l);
         // Told each organization's emoji data address as its queue registers.
         auto emojiNames = l.get<ServerEmojiNames>();
         // ServerEmojiNames is registered below this entry. That works because this recipe first
@@ -456,81 +467,66 @@
                 GetMessagesUseCase>(l));
     /* 143 */ factory<StarredCubit>(l,
                                     from<StarredCubit, MultiPollingService, GetMessagesUseCase>(l));
-    /* 144 */ factory<ChannelChatCubit>(l, [&l] {
+    /* 144 */ factory<ChannelChatCubit>(
         // Each lookup gives a new chat holder with its own use cases, but MultiPollingService and
         // FilePickerService are shared with the other chats. The channel and topic queries come
         // from UsersRepository (numbers 69-79), not from ChannelsRepository, so a change to the
         // users side reaches this holder too.
-        return std::make_shared<ChannelChatCubit>(ChannelChatCubit::Dependencies{
-            l.get<MultiPollingService>(), l.get<GetMessagesUseCase>(),
-            l.get<UpdateMessagesFlagsUseCase>(), l.get<SendMessageUseCase>(),
-            l.get<GetChannelByIdUseCase>(), l.get<GetTopicsUseCase>(), l.get<UploadFileUseCase>(),
-            l.get<UpdateMessageUseCase>(), l.get<GetUsersUseCase>(),
-            l.get<GetChannelMembersUseCase>(), l.get<FilePickerService>()});
-    });
+        l, fromDependencies<ChannelChatCubit, MultiPollingService, GetMessagesUseCase,
+                            UpdateMessagesFlagsUseCase, SendMessageUseCase, GetChannelByIdUseCase,
+                            GetTopicsUseCase, UploadFileUseCase, UpdateMessageUseCase,
+                            GetUsersUseCase, GetChannelMembersUseCase, FilePickerService>(l));
     /* 145 */ factory<ReactionsCubit>(l, from<ReactionsCubit, GetMessagesUseCase>(l));
     /* 146-149 */ useCasesOf<GetPinnedChatsUseCase, PinChatUseCase, UnpinChatUseCase,
                              UpdatePinnedChatOrderUseCase>(l, over<PinnedChatsRepository>);
     /* 150 */ factory<MentionsCubit>(
         l, from<MentionsCubit, GetMessagesUseCase, MultiPollingService>(l));
-    /* 151 */ lazy<MessagesCubit>(l, [&l] {
+    /* 151 */ lazy<MessagesCubit>(
         // Unlike the chat holders around it, this one is lazy: its users share a single instance
         // and its state. Its six use cases come from MessagesRepository, which is a factory, so
         // each has a repository object of its own and they share no state at that level.
-        return std::make_shared<MessagesCubit>(MessagesCubit::Dependencies{
-            l.get<GetMessagesUseCase>(), l.get<GetMessageByIdUseCase>(),
-            l.get<AddEmojiReactionUseCase>(), l.get<RemoveEmojiReactionUseCase>(),
-            l.get<UpdateMessagesFlagsUseCase>(), l.get<DeleteMessageUseCase>()});
-    });
-    /* 152 */ factory<ChatCubit>(l, [&l] {
+        l, fromDependencies<MessagesCubit, GetMessagesUseCase, GetMessageByIdUseCase,
+                            AddEmojiReactionUseCase, RemoveEmojiReactionUseCase,
+                            UpdateMessagesFlagsUseCase, DeleteMessageUseCase>(l));
+    /* 152 */ factory<ChatCubit>(
         // Close to the list of ChannelChatCubit but not in the same order: here sending comes
         // third and the flags fourth, there it is the other way round. The values go in by
         // position, so lines cannot be copied from one list to the other unchecked.
-        return std::make_shared<ChatCubit>(ChatCubit::Dependencies{
-            l.get<MultiPollingService>(), l.get<GetMessagesUseCase>(), l.get<SendMessageUseCase>(),
-            l.get<UpdateMessagesFlagsUseCase>(), l.get<GetUserByIdUseCase>(),
-            l.get<GetUserPresenceUseCase>(), l.get<UploadFileUseCase>(),
-            l.get<UpdateMessageUseCase>(), l.get<GetUsersUseCase>(), l.get<FilePickerService>()});
-    });
+        l, fromDependencies<ChatCubit, MultiPollingService, GetMessagesUseCase, SendMessageUseCase,
+                            UpdateMessagesFlagsUseCase, GetUserByIdUseCase, GetUserPresenceUseCase,
+                            UploadFileUseCase, UpdateMessageUseCase, GetUsersUseCase,
+                            FilePickerService>(l));
     /* 153 */ factory<ChannelsCubit>(l, from<ChannelsCubit, RealTimeService>(l));
-    /* 154 */ lazy<OrganizationsCubit>(l, [&l] {
+    /* 154 */ lazy<OrganizationsCubit>(
         // The profile holder and the hub passed in here are the very instances the notification
         // rules use, so all of them work on the same state. This recipe runs during init even
         // though NotificationsCubit does not name it, because LocalNotificationsService asks for
         // it.
-        return std::make_shared<OrganizationsCubit>(OrganizationsCubit::Dependencies{
-            l.get<WatchOrganizationsUseCase>(), l.get<AddOrganizationUseCase>(),
-            l.get<GetOrganizationSettingsUseCase>(), l.get<RemoveOrganizationUseCase>(),
-            l.get<OrganizationSwitcherService>(), l.get<MultiPollingService>(),
-            l.get<ProfileCubit>(), l.get<PreferencesStore>(), l.get<TokenStorage>()});
-    });
+        l, fromDependencies<OrganizationsCubit, WatchOrganizationsUseCase, AddOrganizationUseCase,
+                            GetOrganizationSettingsUseCase, RemoveOrganizationUseCase,
+                            OrganizationSwitcherService, MultiPollingService, ProfileCubit,
+                            PreferencesStore, TokenStorage>(l));
     /* 155 */ factory<AllChatsCubit>(l, from<AllChatsCubit>(l));
-    /* 156 */ lazy<MessengerCubit>(l, [&l] {
+    /* 156 */ lazy<MessengerCubit>(
         // The folder use cases each get a repository of their own and meet in the database:
         // AddFolderUseCase leads to FolderRepositoryImpl, FolderLocalDataSource, FolderDao and
         // then the one AppDatabase. The pin use cases, in contrast, share a single
         // PinnedChatsRepository, as that one is lazy. A state kept in a folder repository would
         // therefore be invisible to the other folder use cases.
-        return std::make_shared<MessengerCubit>(MessengerCubit::Dependencies{
-            l.get<AddFolderUseCase>(), l.get<GetFoldersUseCase>(), l.get<UpdateFolderUseCase>(),
-            l.get<DeleteFolderUseCase>(), l.get<GetMessagesUseCase>(), l.get<GetTopicsUseCase>(),
-            l.get<MultiPollingService>(), l.get<PinChatUseCase>(), l.get<UnpinChatUseCase>(),
-            l.get<GetPinnedChatsUseCase>(), l.get<SetFoldersForChatUseCase>(),
-            l.get<GetFolderIdsForChatUseCase>(), l.get<UpdatePinnedChatOrderUseCase>(),
-            l.get<ProfileCubit>(), l.get<GetSubscribedChannelsUseCase>(),
-            l.get<GetAllFoldersItemsUseCase>(), l.get<UpdateMessagesFlagsNarrowUseCase>()});
-    });
+        l, fromDependencies<MessengerCubit, AddFolderUseCase, GetFoldersUseCase,
+                            UpdateFolderUseCase, DeleteFolderUseCase, GetMessagesUseCase,
+                            GetTopicsUseCase, MultiPollingService, PinChatUseCase, UnpinChatUseCase,
+                            GetPinnedChatsUseCase, SetFoldersForChatUseCase,
+                            GetFolderIdsForChatUseCase, UpdatePinnedChatOrderUseCase, ProfileCubit,
+                            GetSubscribedChannelsUseCase, GetAllFoldersItemsUseCase,
+                            UpdateMessagesFlagsNarrowUseCase>(l));
     /* 157 */ lazy<RealTimeCubit>(l, from<RealTimeCubit, MultiPollingService, RealTimeService>(l));
     /* 158 */ factory<LocalNotificationsService>(l, [&l] {
         // Every lookup makes another service, yet all of them share the desktop client and the
         // messenger and organization holders. If those holders do not exist yet, they are built
         // here, in the order of the list.
-        std::tuple<std::shared_ptr<DesktopNotificationClient>, std::shared_ptr<MessengerCubit>,
-                   std::shared_ptr<OrganizationsCubit>, std::shared_ptr<PreferencesStore>,
-                   std::shared_ptr<GetMessageByIdUseCase>>
-            args{l.get<DesktopNotificationClient>(), l.get<MessengerCubit>(),
-                 l.get<OrganizationsCubit>(), l.get<PreferencesStore>(),
-                 l.get<GetMessageByIdUseCase>()};
+        auto args = instancesOf<DesktopNotificationClient, MessengerCubit, OrganizationsCubit,
+                                PreferencesStore, GetMessageByIdUseCase>(l);
         // The tuple serves to fix the order of the lookups before the call, and it leaves room for
         // one argument that does not come from the registry.
         return std::apply(
@@ -565,11 +561,8 @@
         // being, and the profile and messenger holders then find them ready. The notification
         // service comes last: its recipe asks for the messenger holder again, which by then is the
         // existing one, and adds the desktop client and the organizations holder.
-        std::tuple<std::shared_ptr<MultiPollingService>, std::shared_ptr<ProfileCubit>,
-                   std::shared_ptr<MessengerCubit>, std::shared_ptr<PreferencesStore>,
-                   std::shared_ptr<LocalNotificationsService>>
-            args{l.get<MultiPollingService>(), l.get<ProfileCubit>(), l.get<MessengerCubit>(),
-                 l.get<PreferencesStore>(), l.get<LocalNotificationsService>()};
+        auto args = instancesOf<MultiPollingService, ProfileCubit, MessengerCubit, PreferencesStore,
+                                LocalNotificationsService>(l);
         // The names refer to the tuple's elements, not to copies. Nothing is moved out of them, so
         // args keeps every dependency alive until the holder has been constructed.
         auto& [hub, profile, messenger, preferences, notifications] = args;
